When a NeXus master stores no beam centre, Geometry leaves it empty, even if the transformations of the detector's module fix where the beam meets the detector. A distance worked out from the detector's transformations also ignores their `offset` attributes, so it can be wrong without any sign of it.

A missing beam centre should be worked out from the module's pixel directions and the transformations they depend on, rotations included, and left empty when these do not settle it. A derived distance should count usable offsets. A beam centre or distance that the master does store, usable or not, must be reported as before.

The distance fallback walks the chain of transformations that the detector's `depends_on` starts. For each translation it multiplies the first value by the third component of the unit vector and adds the product to `alongBeam`. It never looks at the `offset` attribute, and it skips everything that is not a translation. The beam centre has no such fallback: if the dataset is missing, `beamCentre` returns a value with an empty source, and `readGeometry` goes on to the next item.

NeXus defines a transformation as a turn or a shift by its value plus a constant shift given by `offset`. A file may therefore put part of the detector's position into that attribute. Take a translation of 200 mm along (0, 0, 1) with an offset of (0, 0, 12.5) mm. The present lines give 200, because only the product of value and vector is added. With the offset counted, the result is 212.5, and nothing in the present output hints at the difference.

The beam centre matters because the resolution rings, the CBF header and the XDS.INP writer read this structure. In an NXmx master the information is often there in another form. The module's fast and slow pixel directions each carry a vector and a `depends_on`, and following that chain places the first pixel's corner relative to the sample. The beam runs from the sample along (0, 0, 1), so the centre is the point where that line meets the plane spanned by the two directions.

For the corner P, the row direction F and the column direction S, I need lengths a and b such that P + aF + bS has no x and no y component. These are two linear equations with the determinant F[0]S[1] - F[1]S[0]. Dividing a and b by the pixel sizes gives pixels from the first pixel's corner, which is how the header defines the centre. I take the position NeXus gives the module to be that corner, not the pixel's middle, and I say so in a comment because the result depends on it by half a pixel.

Here is a concrete case: rows along (-1, 0, 0), columns along (0, -1, 0), the corner at (75, 80, 200) mm and pixels of 0.075 mm. The determinant is 1, a is 75 mm and b is 80 mm, so the centre is 1000 and about 1066.667 pixels. Under the present lines a master with this module and no beam centre datasets ends up with both values empty.

Rotations must be applied for the centre. If the same detector swings by 30 degrees about (0, 1, 0), the beam meets the plane 200 tan 30° further along the row. That makes a about 190.47 mm, or roughly 2539.6 pixels. The links are applied in the order in which they depend on each other: each rotation turns the corner and the direction gathered so far, and then the link's shift is added. The `turned` helper does this for any axis.

For the distance I deliberately leave the angles out. A detector swung about the sample is still as far from it as before, while the z component of its turned position would shrink. Ignoring the angle keeps the present result for such a chain, so the only change there is the offset. A rotation that has a nonzero offset now contributes that offset and appears in the source text. A rotation without one stays out of both, so a source string built from plain translations reads exactly as it does today.

Offsets need units. I read `offset_units` first, then the `units` of a translation, whose value is itself a length, and finally metres, the unit this code already assumes for a bare length. A zero offset is accepted whatever its unit, since such attributes are probably common and harmless. If an offset does not hold three numbers, or has an unknown unit, `offsetOf` returns nothing. The distance then ignores it and still uses the translation's value, as now.

The centre has to be stricter than the distance. A missing link in the chain would give a centre that looks plausible and is wrong, so `placedDirection` gives up when any link lacks a usable value, vector or offset, or has a type other than rotation or translation. It also needs to know whether the chain was followed to its end. `transformationChain` does not say that today: it returns whatever it collected before a missing dataset, an exception or the length limit.

I therefore move the walking loop into `chainFrom`, which takes the path of the first transformation and reports completeness. `transformationChain` keeps its signature and result and only reads the starting name. The split is needed in any case, because the module's chain starts from an attribute of the pixel direction, not from the value of a `depends_on` dataset.

This brings up a flaw that does no harm so far. `dependencyPath` joins a lone "." to the folder, so "." in /entry/sample/transformations becomes /entry/sample/transformations/. and the loop's test for "." never matches. The walk probably still ends there, because no dataset can be opened at that path, but such a chain would count as incomplete. Returning "." unchanged lets the loop stop where it was meant to, with the same links collected.

One kind of file needs a separate check. A master may place the module with nothing but a shift along the beam. The equations would then put the centre at pixel 0, 0, or at some point that depends only on a swing angle, although the file says nothing about the position across the beam. `offBeam` records whether any shift has an x or y part, and without one the centre stays empty. It also stays empty when the determinant is at most 1e-6 in size, since the plane then runs practically along the beam.

Precedence follows the rule the distance already obeys: only an empty source lets the fallback run. A stored centre in an unusable unit keeps its source and problem, and if only one coordinate is missing, only that one is filled. If the pixel size is unknown, the coordinate stays empty as it does today. `MasterDataset::find` can throw, and `readGeometry` promises not to, so the new function catches the exception and leaves the centre as it was.

A test should pin down the straight detector with 1000 and 1066.667, the 30 degree swing with 2539.6, and the 212.5 mm distance. It should also check the cases that stay empty: a chain naming an absent transformation, a module shifted only along the beam, and a missing pixel size. Finally, it is worth checking that a stored centre with an unknown unit keeps its problem when a usable module is present, and that plain translations give the same distance and source as before.

@@ -4,10 +4,12 @@
  * measure(), then turned into single values by valueOf() or into unit vectors by directionOf(). An
  * empty source means the master lacks the item, and a source with a problem means it is there but
  * unusable; the fallbacks depend on that difference. readGeometry() picks the layout first,
- * because it decides the order in which paths and rotations are tried.
+ * because it decides the order in which paths and rotations are tried. A distance or beam centre
+ * the master has no dataset for is worked out from the detector's transformations.
  */
 #include "tools/Geometry.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,13 @@
 
 const std::string DETECTOR = "/entry/instrument/detector";
 const std::string GONIOMETER = "/entry/sample/goniometer";
+const std::string FAST_DIRECTION = DETECTOR + "/module/fast_pixel_direction";
+const std::string SLOW_DIRECTION = DETECTOR + "/module/slow_pixel_direction";
 // A chain of transformations longer than this is taken for a cycle.
 constexpr int MAX_TRANSFORMATIONS = 32;
+
+// In the file's coordinate frame, whose third axis runs along the beam.
+using Vector3 = std::array<double, 3>;
 
 // The order matters: each value is an index into KIND_UNITS. A new kind needs an entry there and a
 // case in unitsOf().
@@ -263,19 +270,17 @@
 std::string dependencyPath(const std::string& named, const std::string& folder) {
   // An empty name stays empty and so ends the chain. From the folder /entry/sample, both
   // transformations/omega and ./transformations/omega become /entry/sample/transformations/omega.
-  if (named.empty() || named[0] == '/') return named;
+  // A lone dot ends the chain too, and is not joined to the folder.
+  if (named.empty() || named == "." || named[0] == '/') return named;
   return folder + "/" + (named.compare(0, 2, "./") == 0 ? named.substr(2) : named);
 }
 
-// The transformations from the one `first` names on, each depending on the next.
-std::vector<MasterDataset> transformationChain(const H5File& master, const std::string& dependsOn) {
+// The transformations from the one at `next` on, each depending on the next. `complete` tells
+// whether the chain was followed to its end.
+std::vector<MasterDataset> chainFrom(const H5File& master, std::string next, bool& complete) {
   std::vector<MasterDataset> chain;
-  try {
-    const std::optional<MasterDataset> start = MasterDataset::find(master, dependsOn);
-    if (!start) return chain;
-    // The first link is the value of the depends_on dataset; the later ones are depends_on
-    // attributes of the transformations themselves.
-    std::string next = dependencyPath(start->value().text, folderOf(dependsOn));
+  complete = false;
+  try {
     while (!next.empty() && next != "." && chain.size() < MAX_TRANSFORMATIONS) {
       std::optional<MasterDataset> transformation = MasterDataset::find(master, next);
       if (!transformation) break;
@@ -286,10 +291,25 @@
       // Moved into the chain only after its attribute has been read.
       chain.push_back(std::move(*transformation));
     }
+    // A missing transformation or a cycle leaves a name that was not followed.
+    complete = next.empty() || next == ".";
   } catch (const std::exception&) {
     // The chain as far as it could be read.
   }
   return chain;
+}
+
+// The chain whose first link is the value of the dataset at `dependsOn`; the later links are
+// depends_on attributes of the transformations themselves.
+std::vector<MasterDataset> transformationChain(const H5File& master, const std::string& dependsOn) {
+  try {
+    const std::optional<MasterDataset> start = MasterDataset::find(master, dependsOn);
+    bool complete = false;
+    if (start) return chainFrom(master, dependencyPath(start->value().text, folderOf(dependsOn)), complete);
+  } catch (const std::exception&) {
+    // A start that cannot be read gives no chain.
+  }
+  return {};
 }
 
 // Fills in the axis name, start angle, direction and increment from one axis. The increment comes
@@ -353,26 +373,66 @@
   }
 }
 
-// The distance along the beam of the detector's translations, for a master
-// that states no distance of its own.
+// The shift in mm a transformation's `offset` attribute states: zero without one, nothing for one
+// that cannot be used.
+std::optional<Vector3> offsetOf(const MasterDataset& transformation) {
+  const std::optional<StoredValue> offset = attributeOf(transformation, "offset");
+  if (!offset) return Vector3{};
+  if (offset->numbers.size() != 3) return std::nullopt;
+  Vector3 shift{offset->numbers[0], offset->numbers[1], offset->numbers[2]};
+  // Zero is zero in any unit, a known one or not.
+  if (shift == Vector3{}) return shift;
+  std::string units = textAttribute(transformation, "offset_units");
+  // Only a translation's own units are those of a length.
+  if (units.empty() && textAttribute(transformation, "transformation_type") == "translation") {
+    units = textAttribute(transformation, "units");
+  }
+  if (units.empty()) units = defaultUnit(Kind::LENGTH);
+  const std::optional<double> factor = factorOf(units, Kind::LENGTH);
+  if (!factor) return std::nullopt;
+  for (double& part : shift) {
+    part *= *factor;
+    if (!std::isfinite(part)) return std::nullopt;
+  }
+  return shift;
+}
+
+// The shift in mm of a transformation's value, without its offset: zero for a rotation, nothing
+// for a translation without a usable length or direction and for any other type.
+std::optional<Vector3> valueShiftOf(const MasterDataset& transformation) {
+  const std::string type = textAttribute(transformation, "transformation_type");
+  if (type == "rotation") return Vector3{};
+  if (type != "translation") return std::nullopt;
+  const Measured length = measure(transformation, Kind::LENGTH);
+  const GeometryDirection direction = directionOf(transformation);
+  if (length.values.empty() || !direction) return std::nullopt;
+  Vector3 shift = *direction.value;
+  for (double& part : shift) part *= length.values[0];
+  return shift;
+}
+
+// The distance along the beam of the detector's translations and offsets, for
+// a master that states no distance of its own.
 GeometryValue distanceFromTransformations(const H5File& master) {
   GeometryValue distance;
   distance.unit = unitName(Kind::LENGTH);
   double alongBeam = 0;
   std::string sources;
   for (const MasterDataset& transformation : transformationChain(master, DETECTOR + "/depends_on")) {
-    if (textAttribute(transformation, "transformation_type") != "translation") continue;
-    const Measured length = measure(transformation, Kind::LENGTH);
-    const GeometryDirection direction = directionOf(transformation);
+    const std::optional<Vector3> shift = valueShiftOf(transformation);
     // A translation without a usable length or direction adds nothing, and is left out of the
     // sources as well.
-    if (length.values.empty() || !direction) continue;
+    if (!shift) continue;
+    const Vector3 offset = offsetOf(transformation).value_or(Vector3{});
+    // A rotation counts by its offset alone. Its angle is not applied, since a detector swung
+    // about the sample keeps its distance.
+    if (textAttribute(transformation, "transformation_type") == "rotation" && offset == Vector3{}) continue;
     // The third component is the part along the beam: 200 mm along (0, 0, 1) adds 200, and 5 mm
     // along (1, 0, 0) adds 0.
-    alongBeam += length.values[0] * (*direction.value)[2];
+    alongBeam += (*shift)[2] + offset[2];
     sources += (sources.empty() ? "" : " + ") + transformation.path();
   }
-  // With no translation used, the source stays empty and the distance counts as missing, not as 0.
+  // With no shift used, the source stays empty and the distance counts as missing, not as 0.
   if (sources.empty()) return distance;
   distance.value = alongBeam;
   distance.source = sources;
@@ -406,6 +466,83 @@
   return centre;
 }
 
+// `vector` turned right-handed by `degrees` about the unit vector `axis`.
+Vector3 turned(const Vector3& vector, const Vector3& axis, double degrees) {
+  const double cosine = std::cos(degrees * M_PI / 180);
+  const double sine = std::sin(degrees * M_PI / 180);
+  const double along = (axis[0] * vector[0] + axis[1] * vector[1] + axis[2] * vector[2]) * (1 - cosine);
+  return {vector[0] * cosine + (axis[1] * vector[2] - axis[2] * vector[1]) * sine + axis[0] * along,
+          vector[1] * cosine + (axis[2] * vector[0] - axis[0] * vector[2]) * sine + axis[1] * along,
+          vector[2] * cosine + (axis[0] * vector[1] - axis[1] * vector[0]) * sine + axis[2] * along};
+}
+
+// A pixel direction of the detector's module, where its transformations put it.
+struct PlacedDirection {
+  Vector3 corner;     // the first pixel's corner, in mm from the sample
+  Vector3 direction;  // unit vector
+  bool offBeam;       // whether any shift has a part across the beam
+};
+
+// Nothing when the master lacks the direction or any part of its chain cannot be used, since a
+// place worked out from the rest would be wrong without a sign of it.
+std::optional<PlacedDirection> placedDirection(const H5File& master, const std::string& path) {
+  const std::optional<MasterDataset> dataset = MasterDataset::find(master, path);
+  if (!dataset) return std::nullopt;
+  const GeometryDirection direction = directionOf(*dataset);
+  const std::optional<Vector3> start = offsetOf(*dataset);
+  bool complete = false;
+  const std::vector<MasterDataset> chain =
+      chainFrom(master, dependencyPath(textAttribute(*dataset, "depends_on"), folderOf(path)), complete);
+  if (!direction || !start || !complete) return std::nullopt;
+  PlacedDirection placed{*start, *direction.value, (*start)[0] != 0 || (*start)[1] != 0};
+  for (const MasterDataset& transformation : chain) {
+    std::optional<Vector3> shift = valueShiftOf(transformation);
+    const std::optional<Vector3> offset = offsetOf(transformation);
+    if (!shift || !offset) return std::nullopt;
+    if (textAttribute(transformation, "transformation_type") == "rotation") {
+      const Measured angle = measure(transformation, Kind::ANGLE);
+      const GeometryDirection axis = directionOf(transformation);
+      if (angle.values.empty() || !axis) return std::nullopt;
+      placed.corner = turned(placed.corner, *axis.value, angle.values[0]);
+      placed.direction = turned(placed.direction, *axis.value, angle.values[0]);
+    }
+    // The shift comes after the turn, which acts on what the links before it gave.
+    for (size_t i = 0; i < 3; ++i) {
+      (*shift)[i] += (*offset)[i];
+      placed.corner[i] += (*shift)[i];
+    }
+    if ((*shift)[0] != 0 || (*shift)[1] != 0) placed.offBeam = true;
+  }
+  return placed;
+}
+
+// Fills in the beam centre's missing coordinates: where the beam, along (0, 0, 1) from the sample,
+// meets the plane of the module. The module's place is taken as that of its first pixel's corner.
+void beamCentreFromModule(Geometry& geometry, const H5File& master) {
+  try {
+    const std::optional<PlacedDirection> fast = placedDirection(master, FAST_DIRECTION);
+    const std::optional<PlacedDirection> slow = placedDirection(master, SLOW_DIRECTION);
+    // A module shifted only along the beam has no stated place across it.
+    if (!fast || !slow || !fast->offBeam) return;
+    const Vector3& corner = fast->corner;
+    const Vector3& row = fast->direction;
+    const Vector3& column = slow->direction;
+    // Near 0 when the plane runs along the beam, which then does not meet it in one point.
+    const double across = row[0] * column[1] - row[1] * column[0];
+    if (!(std::fabs(across) > 1e-6)) return;
+    const auto fill = [](GeometryValue& centre, double length, const GeometryValue& pixelSize) {
+      if (!centre.source.empty() || !pixelSize || !(*pixelSize.value > 0) || !std::isfinite(length)) return;
+      centre.value = length / *pixelSize.value;
+      centre.source = FAST_DIRECTION + " + " + SLOW_DIRECTION;
+      centre.stored = numberText(length) + " mm from the module's corner";
+    };
+    fill(geometry.beamCentreX, (corner[1] * column[0] - corner[0] * column[1]) / across, geometry.pixelSizeX);
+    fill(geometry.beamCentreY, (row[1] * corner[0] - row[0] * corner[1]) / across, geometry.pixelSizeY);
+  } catch (const std::exception&) {
+    // A module that cannot be read leaves the centre missing.
+  }
+}
+
 }  // namespace
 
 Geometry readGeometry(const H5File& master) {
@@ -427,7 +564,7 @@
       valueAt(master, {"/entry/instrument/beam/incident_wavelength", "/entry/instrument/monochromator/wavelength"},
               Kind::WAVELENGTH);
   geometry.detectorDistance = valueAt(master, inOrder(DETECTOR + "/detector_distance", DETECTOR + "/distance"), Kind::LENGTH);
-  // Only a missing distance is worked out from the translations. One that is present but unusable
+  // Only a missing distance is worked out from the transformations. One that is present but unusable
   // keeps its problem.
   if (geometry.detectorDistance.source.empty()) geometry.detectorDistance = distanceFromTransformations(master);
   geometry.pixelSizeX = valueAt(master, {master_layout::X_PIXEL_SIZE}, Kind::LENGTH);
@@ -436,6 +573,10 @@
   // them.
   geometry.beamCentreX = beamCentre(master, DETECTOR + "/beam_center_x", geometry.pixelSizeX);
   geometry.beamCentreY = beamCentre(master, DETECTOR + "/beam_center_y", geometry.pixelSizeY);
+  // As with the distance, a coordinate that is present but unusable keeps its problem.
+  if (geometry.beamCentreX.source.empty() || geometry.beamCentreY.source.empty()) {
+    beamCentreFromModule(geometry, master);
+  }
   geometry.sensorThickness = valueAt(master, {DETECTOR + "/sensor_thickness"}, Kind::LENGTH);
   geometry.countTime = valueAt(master, {DETECTOR + "/count_time"}, Kind::TIME);
   geometry.frameTime = valueAt(master, {DETECTOR + "/frame_time"}, Kind::TIME);
@@ -457,7 +598,7 @@
   if (detectorLayout) readGoniometerRotation(geometry, master);
   if (geometry.startAngle.source.empty()) readNxmxRotation(geometry, master);
   if (!detectorLayout && geometry.startAngle.source.empty()) readGoniometerRotation(geometry, master);
-  geometry.detectorXAxis = directionAt(master, DETECTOR + "/module/fast_pixel_direction");
-  geometry.detectorYAxis = directionAt(master, DETECTOR + "/module/slow_pixel_direction");
+  geometry.detectorXAxis = directionAt(master, FAST_DIRECTION);
+  geometry.detectorYAxis = directionAt(master, SLOW_DIRECTION);
   return geometry;
 }
